In the cell-types fill, the facts about a sample column are spread out. The order of the kinds, their headings and their option texts each sit in separate code, so adding or changing a kind means keeping several places in step by hand. A kind without its own heading silently gets the one meant for plain text. Filling also builds the whole option list again for every choice cell, which is wasteful in a large table. Please keep order, heading and options together in one place, and build the options once. Every text, option and column order must stay as it is today.

The cell-types fill describes its sample columns in pieces. `kSampleKinds` holds the order of the kinds, `HeaderOf` maps a kind to its heading, and `SampleOptions` maps a kind to its option texts. `SampleText` then names `CellKind::Choice` and `CellKind::ChooseOnly` once more to decide which cells take an option. Nothing ties these pieces together except that a person remembers to visit all of them.

The weakest point is the default branch of `HeaderOf`. `CellKind::Text` has no case of its own there, so it gets "备注" through the default. Any kind that is added to `kSampleKinds` but forgotten in `HeaderOf` would get the same heading. The compiler has no reason to complain, and the demo would show a plausible but wrong column.

There is also needless work in `SampleText`. For a choice cell it calls `SampleOptions(kind)`, which builds a vector of three or five strings, and then it returns one of them and discards the rest. `ForEachFillText` does this for every scrolling choice cell below the headings. The demo accepts tables of up to `kMaxCells`, which is 2000000 cells, so the waste grows with exactly the tables where filling is already slow.

I want one entry per kind that carries the kind, its heading and its options. A small `SampleColumn` struct does that, and `SampleColumns` returns the entries in display order. The position of an entry replaces `kSampleKinds`, its `header` replaces the switch in `HeaderOf`, and its `options` replace the two conditions in `SampleOptions`. Plain text becomes an ordinary entry with "备注" written next to it, so there is no fallback heading left to hit by accident.

I considered keeping the switches and only adding the missing `Text` case to `HeaderOf`. That would make the heading explicit, but the order and the options would still live elsewhere, and the vector would still be rebuilt for each cell. I also considered putting a function pointer for the cell text into each entry. The amounts and links are computed from the row and the words come from `seeded`, so that would mean several tiny functions with unused parameters. A switch in `SampleText` is easier to read for those, and it stays.

The options can leave that switch, though. If an entry has options, its cells take them in turn, and `SampleText` can test `column.options.empty()` without naming a kind. A further choice kind then needs its entry in `SampleColumns` and no case in `SampleText`. The test for emptiness also guards the remainder operation, because the size is used as a divisor only when it is at least one.

The entries hold `std::string` objects, so they cannot be a plain constant array like `kSampleKinds`. A namespace-scope vector would be constructed during static initialisation, and code in another source file that asks for options at that stage could find it not yet built. I therefore make it a static local variable inside `SampleColumns`, which is constructed on the first call and kept afterwards. Each later call costs only the check that the variable exists, which is far cheaper than building several strings.

`SampleColumnOf` does the cycling and returns a reference to the entry. `SampleKindOf` keeps its early return for fixed columns and otherwise returns the `kind` of that entry. `ForEachFillText` asks for the entry only when `col >= shape.fixedCols`, so the subtraction in `SampleColumnOf` cannot go negative from either caller. Both the heading and the cell text then come from the same entry.

Take a table with one fixed row and one fixed column, and look at row 4 of column 2. At present the index is (2 - 1) % 7 = 1, so the kind is `Choice`. `SampleOptions` builds its three strings, 4 % 3 = 1 picks the second, and the cell gets "已通过". With the entries, index 1 is again `Choice`, the same remainder picks the same string from the stored options, and the cell still gets "已通过". Its heading in row 0 is "审核状态" both ways.

Column 8 of the same table shows the wrap. Its index is (8 - 1) % 7 = 0, which gives `Check` with the heading "已缴费" from `kSampleKinds` and `HeaderOf`, and the first entry of `SampleColumns` gives the same pair. The seven entries therefore have to stand in the present order, since a swapped pair would move whole columns. The seeded words are not affected either, because the order in which `ForEachFillText` visits the cells does not change and choosing an option draws nothing from `seeded`.

The public functions keep their signatures. `SampleOptions` still returns a vector by value, because the cell-types feature passes it straight to `SetOptions` on a combo and the tests compare it with `GetOptions`. It now looks for the entry of the given kind and copies its options, so `Date` still yields an empty vector. The final `return {}` remains for a value that matches no entry. The comment at the top of the source names `kSampleKinds`, so it has to describe the new arrangement instead.

The existing checks already cover the kinds of columns 0 to 8 with one fixed column, the three options of `Choice` and the empty result for `Date`. A useful further test would pin the heading of each of the seven scrolling columns in a cell-types fill, including "备注" for plain text. It should also check a choose-only cell past the first round: row 4 gives 4 % 5 = 4 and therefore "生育", while row 5 starts over with "养老". Those cases would catch a misplaced entry or a heading paired with the wrong kind.

@@ -1,7 +1,8 @@
 /*
- * Makes GridDemo's status and cell texts with no window involved. SampleKindOf cycles through
- * kSampleKinds over the scrolling columns, SampleOptions and SampleText give the text of each
- * kind, and ForEachFillText walks every cell row by row and hands each text to the caller's
+ * Makes GridDemo's status and cell texts with no window involved. SampleColumns lists the kinds
+ * of sample column with their headings and options, SampleColumnOf repeats that list over the
+ * scrolling columns, SampleText gives the text of a cell below the headings, and
+ * ForEachFillText walks every cell row by row and hands each text to the caller's
  * callback. Plain words come from one CSeededText, so which word a cell gets depends on that
  * visiting order.
  */
@@ -12,19 +13,34 @@
 namespace {
 std::string CellName(int row, int col) { return "R" + std::to_string(row) + "C" + std::to_string(col); }
 
-const CellKind kSampleKinds[] = {CellKind::Check, CellKind::Choice, CellKind::ChooseOnly, CellKind::Date,
-                                 CellKind::Number, CellKind::Link, CellKind::Text};
+// One kind of sample column: its heading in the fixed rows and the texts its cells take in
+// turn. Only choice columns have options.
+struct SampleColumn {
+    CellKind kind;
+    const char* header;
+    std::vector<std::string> options;
+};
 
-const char* HeaderOf(CellKind kind) {
-    switch (kind) {
-        case CellKind::Check: return "已缴费";
-        case CellKind::Choice: return "审核状态";
-        case CellKind::ChooseOnly: return "险种";
-        case CellKind::Date: return "有效期至";
-        case CellKind::Number: return "金额 (分)";
-        case CellKind::Link: return "链接";
-        default: return "备注";
-    }
+// The sample columns in the order the table shows them. Built on the first call, so that it is
+// ready even for a caller that runs during static initialisation.
+const std::vector<SampleColumn>& SampleColumns() {
+    static const std::vector<SampleColumn> columns = {
+        {CellKind::Check, "已缴费", {}},
+        {CellKind::Choice, "审核状态", {"待审核", "已通过", "已退回"}},
+        {CellKind::ChooseOnly, "险种", {"养老", "医疗", "失业", "工伤", "生育"}},
+        {CellKind::Date, "有效期至", {}},
+        {CellKind::Number, "金额 (分)", {}},
+        {CellKind::Link, "链接", {}},
+        {CellKind::Text, "备注", {}},
+    };
+    return columns;
+}
+
+// The sample column shown in the scrolling column `col` (col >= fixedCols); the list starts
+// over after its last entry.
+const SampleColumn& SampleColumnOf(int col, int fixedCols) {
+    const std::vector<SampleColumn>& columns = SampleColumns();
+    return columns[static_cast<size_t>(col - fixedCols) % columns.size()];
 }
 
 // A sample of link texts: links alone, one word among others, and text with none.
@@ -37,16 +53,12 @@
     }
 }
 
-// The text of a scrolling cell of kind `kind` in data row `row`; `seeded` gives plain words.
-std::string SampleText(CellKind kind, int row, CSeededText& seeded) {
-    switch (kind) {
-        case CellKind::Choice:
-        case CellKind::ChooseOnly: {
-            const std::vector<std::string> options = SampleOptions(kind);
-            // The row picks the option in turn: a Choice cell in row 4 gets the second option,
-            // since 4 % 3 = 1.
-            return options[static_cast<size_t>(row) % options.size()];
-        }
+// The text of a scrolling cell of `column` in data row `row`; `seeded` gives plain words.
+std::string SampleText(const SampleColumn& column, int row, CSeededText& seeded) {
+    // The row picks the option in turn: a Choice cell in row 4 gets the second option,
+    // since 4 % 3 = 1.
+    if (!column.options.empty()) return column.options[static_cast<size_t>(row) % column.options.size()];
+    switch (column.kind) {
         // Row 1: 7919 % 900 = 719, plus 100 is 819, times 10 gives "8190".
         case CellKind::Number: return std::to_string((row * 7919 % 900 + 100) * 10);
         case CellKind::Link: return LinkText(row);
@@ -61,12 +73,12 @@
     if (col < fixedCols) return CellKind::Text;
     // With one fixed column, column 1 is Check, column 7 is Text, and column 8 is Check again,
     // since (8 - 1) % 7 = 0.
-    return kSampleKinds[static_cast<size_t>(col - fixedCols) % (sizeof(kSampleKinds) / sizeof(kSampleKinds[0]))];
+    return SampleColumnOf(col, fixedCols).kind;
 }
 
 std::vector<std::string> SampleOptions(CellKind kind) {
-    if (kind == CellKind::Choice) return {"待审核", "已通过", "已退回"};
-    if (kind == CellKind::ChooseOnly) return {"养老", "医疗", "失业", "工伤", "生育"};
+    for (const SampleColumn& column : SampleColumns())
+        if (column.kind == kind) return column.options;
     return {};
 }
 
@@ -96,8 +108,8 @@
             if (mode == FillMode::Numbered)
                 put(row, col, CellName(row, col));
             else if (mode == FillMode::CellTypes && col >= shape.fixedCols)
-                put(row, col, row < shape.fixedRows ? HeaderOf(SampleKindOf(col, shape.fixedCols))
-                                                    : SampleText(SampleKindOf(col, shape.fixedCols), row, seeded));
+                put(row, col, row < shape.fixedRows ? SampleColumnOf(col, shape.fixedCols).header
+                                                    : SampleText(SampleColumnOf(col, shape.fixedCols), row, seeded));
             else if (row < shape.fixedRows)
                 put(row, col, CSeededText::Heading(col));
             else if (col < shape.fixedCols)
